A port on a memory line accepts settings whose fields are each in range but cannot work together: one and a half stop bits with 6 to 8 data bits, two stop bits with 5 data bits, or software flow control with the same XON and XOFF character. It should refuse these as a comm port does, keeping the previous settings, so that tests expose a bad device configuration.

`set_settings` is where the memory line plays the port driver, and today it checks each field on its own: `baud` must not be 0, `data_bits` must lie between 5 and 8, `parity` must be at most 4 and `stop_bits` at most 2. Nothing looks at two fields together. The serial layer is written against Windows comm API semantics, and there some combinations of legal values are still invalid. A wrong device configuration can therefore pass on a memory line and fail only when real hardware is opened, which is the kind of mistake an in-memory line should catch.

The encoding makes the mistake easy, because `stop_bits` is not a count: 0 means one stop bit, 1 means one and a half, and 2 means two. Someone who writes 1 with 8 data bits, meaning one stop bit, gets true from the present condition, since 8 is not above 8 and 1 is not above 2. The comm API allows one and a half stop bits only with 5 data bits, and two stop bits only with 6 to 8. With the new rule, 8 data bits with `stop_bits` 1 returns false, and so does 5 data bits with `stop_bits` 2. The pairs 5 with 1 and 8 with 2 are still accepted.

The other combination is flow control. If `in_x` or `out_x` is on and `xon_char` equals `xoff_char`, a receiver cannot tell stop from resume. I apply this check only when one of those two flags is set. Windows documents equal characters as invalid in general, but a caller that clears both characters and leaves software flow control off describes a line that works, and I don't want to refuse it here. For example, both characters at 0x11 with `out_x` true are refused, while the same characters with both flags false pass as they do now.

I could extend the condition inside `set_settings`, but it already spans two lines, and three kinds of rule in one expression would be hard to read. A small predicate ahead of `MemoryPort`, `driver_accepts`, can state the range, frame and flow-control rules separately, each with its reason. It needs only the settings, so it can run before `with_state` takes the lock, exactly where the present check runs. A refusal still returns before `s.settings` is assigned, so the line keeps what it had.

The default settings, 8 data bits with `stop_bits` 0 and distinct flow-control characters, pass every rule. A caller that sends one of the bad combinations will now get false, which is the purpose, but any test that configures unusual stop bits on a memory line should be checked. New tests should pin both refused frame formats next to their accepted counterparts, equal characters with each flow-control flag and with neither, and that `settings()` still reports the earlier values after a refusal.

@@ -66,6 +66,31 @@
     return *r;
 }
 
+// Whether a port driver would take the settings: each field in its range, and the fields fit to
+// work together.
+bool driver_accepts(const SerialSettings &settings)
+{
+    if (settings.baud == 0 || settings.data_bits < 5 || settings.data_bits > 8 ||
+        settings.parity > 4 || settings.stop_bits > 2)
+        return false;
+
+    // stop_bits is a code, not a count: 1 is one and a half stop bits, which go only with 5 data
+    // bits, and 2 is two stop bits, which go only with 6 to 8.
+    const bool five_bits = settings.data_bits == 5;
+    if (settings.stop_bits == 1 && !five_bits)
+        return false;
+    if (settings.stop_bits == 2 && five_bits)
+        return false;
+
+    // Software flow control cannot tell stop from resume when both are the same character. With
+    // it off the characters are not used, so they may be equal.
+    const bool software_flow = settings.in_x || settings.out_x;
+    if (software_flow && settings.xon_char == settings.xoff_char)
+        return false;
+
+    return true;
+}
+
 class MemoryPort final : public SerialLine {
 public:
     explicit MemoryPort(std::shared_ptr<MemoryLineState> state) : state_(std::move(state)) {}
@@ -103,9 +128,8 @@
 
     bool set_settings(const SerialSettings &settings) override
     {
-        // What a port driver refuses.
-        if (settings.baud == 0 || settings.data_bits < 5 || settings.data_bits > 8 ||
-            settings.parity > 4 || settings.stop_bits > 2)
+        // Refused settings leave the line with the ones it had.
+        if (!driver_accepts(settings))
             return false;
         return with_state([&](MemoryLineState &s) { s.settings = settings; });
     }
